Setting the execution time or the second marker sends a write even when the current record already has exactly that value. For an approved record this is more than a wasted request: the old record is marked deleted and an identical approved copy replaces it, though nothing has changed.

Setting an execution time that the record already has should write nothing, whatever its status. The same should hold for a second marker with the same worker and the same time. A different time, a different worker or a missing value must still be written as today, and the remove requests stay as they are.

Both set requests follow the same pattern today. They take the current record, convert the QDateTime with DateTime_To_HfnTime and go straight on to building a write. Neither looks at what the record holds in the fields that it is about to overwrite. A request that repeats the present value is therefore treated exactly like one that changes it.

For the second marker the cost is modest. markRecord sends an update that sets SecondMarkWorkerKey and secondMarkTime to the values they already have. The row is written and the content does not change, but the server probably still records a change and tells the other clients about it.

For the execution time the cost depends on the status. A record that is not approved gets the same harmless update in place. An approved one takes the other path, where the batch holds two rows: the old record is marked deleted and an approved copy is inserted. Confirming a dialog without touching the time is enough to replace a record by its twin, and the history then shows a correction that nobody made.

Take an approved record whose executionTime is 1700000000 and a request whose QDateTime converts to 1700000000. Under the present lines hasStatus returns true, the in-place branch is skipped, and addSuccessor fills a batch with an update and an insert. Under the new lines holdsMarks finds 1700000000 on both sides and the function returns before it builds any batch. If the request converts to 1700000060 instead, holdsMarks returns false and the successor is made as it is now.

The check belongs in the two set requests and not in markRecord. markRecord receives a key and not the record, so it has nothing to compare with, and its signature is declared in the header, which should stay as it is. It would also come too late for the case that matters most, because an approved record never reaches markRecord from setTimeExecRequest.

I want the comparison and the write to use the same values, so each request names its Marks list once and passes it to both. That way a field added to the list later is compared as well as written. The backing array of a named std::initializer_list lives as long as the variable, and the worker key that MDRValue::text points to is a reference to the page's own key, so nothing dangles. The helper spells the list type out, because the Marks alias is private to EditablePage and the helper is a free function in the unnamed namespace.

Null needs care. Row has a time() reader that returns 0 for an absent value, and comparing with that would make a null field look equal to a time of 0. I read the raw MDRVar through Row::value instead and treat null as no match on either side. A record that has no second marker or no execution time therefore always gets the write, exactly as today. A field that does not exist reads as mdr_TNone, which is neither text nor a double, so it does not match either.

The two kinds of value are compared differently. Worker keys are compared by their bytes through MDRValue::bytes, which makes no copy and ignores whether the field is declared as mdr_TChar or mdr_TMemo. Times are compared with plain equality. HfnTime counts whole seconds and a double holds those exactly, so a tolerance would only risk swallowing a real correction of one second.

The second marker counts as unchanged only if both of its fields match. If another worker set it at 1700000000 and the current user sets it for the same moment, the time matches but SecondMarkWorkerKey does not, so the row is written and the marker passes to the current user. With the same worker and the same time, the present lines send an update of two fields and the new lines send nothing.

The comparison uses the page's copy of the record, and the page follows the server's change events. If a time is changed and then set back before the event arrives, the copy still shows the old time and the second request is dropped. I accept this because setTimeExecRequest already trusts the same copy when it asks hasStatus whether to make a successor, and the events normally arrive well within the time a user needs to open the dialog again. Reading the record from the server first would cost a synchronous request for each setting.

A skipped request also has no failure to report. If the server cannot be reached and the user repeats the present value, no log line is written and no message box appears, which is right because nothing was left undone. When a write does happen, the function name, the log text, its placeholders and the message are the same as before. I leave the remove requests alone: they change the record in place, so a repeated removal never creates a second record. The description at the top of the file should state this difference.

A test should set the execution time of an approved record, let the change event arrive, set the same time on the successor and check that no further record appears and the current one stays approved. A second case should use a time one second later and expect a new successor. For the second marker, a repeat by the same worker should send no write, while the same time under another worker should. A record with null fields should still receive its first value, which guards against confusing null with 0.

@@ -4,6 +4,8 @@
  * writeMark fills the log line with the table, the key and the extra values, then hands the batch
  * to write(). Setting an execution time on an approved record instead uses addSuccessor, which
  * marks the old record deleted and inserts an approved copy in the same batch.
+ * The two set requests first compare their values with those of the current record and write nothing
+ * when it already has them. The remove requests make no such comparison.
  */
 #include "CVrkCliMod.h"
 #include "CVrkCliSes.h"
@@ -12,6 +14,9 @@
 #include "LogbookFields.h"
 #include "LogText.h"
 #include "RecordValue.h"
+
+#include <initializer_list>
+#include <utility>
 
 /// The second marker and the execution time. They are written to the record that is current when the answer
 /// arrives.
@@ -23,6 +28,31 @@
 QString logTime(double time)
 {
     return QStringLiteral("%1").arg(time, 0, 'g');
+}
+
+// Whether a record's value is already the wanted one. Null never matches, and neither does a missing
+// field, so a record without a mark always gets one.
+bool isSameValue(const MDRVar& held, const MDRVar& wanted)
+{
+    if (held.isNull || wanted.isNull)
+        return false;
+    // Keys are the same if their bytes are, whichever kind of text the field has.
+    if (MDRValue::isText(held) && MDRValue::isText(wanted))
+        return MDRValue::bytes(held) == MDRValue::bytes(wanted);
+    // Times are whole seconds, which a double holds exactly: no tolerance is needed.
+    return held.type == mdr_TDouble && wanted.type == mdr_TDouble && held.value.real == wanted.value.real;
+}
+
+// Whether writing these marks would leave the record as it is. One different field is enough for a
+// write. The list has the type of EditablePage::Marks, which is private there.
+bool holdsMarks(const MDRData* record, const std::initializer_list<std::pair<const char*, MDRVar>>& marks)
+{
+    const Row row(record);
+    for (const auto& [field, value] : marks) {
+        if (!isSameValue(row.value(field), value))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,14 +87,16 @@
     // The converted time goes both into secondMarkTime and, through logTime, into the log as %4.
     const double time = DateTime_To_HfnTime(dt);
     const QByteArray& worker = workerKey();
+    const Marks marks{{Field::SecondMarkWorkerKey, MDRValue::text(worker)},
+                      {Field::secondMarkTime, MDRValue::real(time)}};
+    // The same time set by another worker is a change: the marker then passes to this user.
+    if (holdsMarks(record, marks))
+        return;
     // The worker key becomes %3 of the log line and the time becomes %4.
-    markRecord(
-        key,
-        {{Field::SecondMarkWorkerKey, MDRValue::text(worker)}, {Field::secondMarkTime, MDRValue::real(time)}},
-        "setSecondMarkRequest(QDateTime)",
-        QStringLiteral("error set second marker record! Data: Table(%1), KeyLink(%2), "
-                       "SecondMarkWorkerKey(%3), secondMarkTime(%4)"),
-        {QString::fromUtf8(worker), logTime(time)}, tr("Не удалось установить второй маркер!"));
+    markRecord(key, marks, "setSecondMarkRequest(QDateTime)",
+               QStringLiteral("error set second marker record! Data: Table(%1), KeyLink(%2), "
+                              "SecondMarkWorkerKey(%3), secondMarkTime(%4)"),
+               {QString::fromUtf8(worker), logTime(time)}, tr("Не удалось установить второй маркер!"));
 }
 
 void EditablePage::removeSecondMarkRequest()
@@ -96,6 +128,11 @@
         return;
     const QByteArray key = Row(record).key();
     const double time = DateTime_To_HfnTime(dt);
+    const Marks marks{{Field::executionTime, MDRValue::real(time)}};
+    // This comes before the question of the status: an approved record must not be replaced by a copy
+    // with the same time.
+    if (holdsMarks(record, marks))
+        return;
     // The line has no third placeholder: the time is the fourth.
     const QString logLine =
         QStringLiteral("error set time execution record! Data: Table(%1), KeyLink(%2), executionTime(%4)");
@@ -106,7 +143,7 @@
     // A record that is not approved gets the time in place. An approved one gets a successor. Both
     // paths use the same log line and message.
     if (!hasStatus(record, StatusApproved)) {
-        markRecord(key, {{Field::executionTime, MDRValue::real(time)}}, function, logLine, rest, message);
+        markRecord(key, marks, function, logLine, rest, message);
         return;
     }
     // This batch holds two rows, the update of the old record and the insert of its successor,
